Several operations on large drawings take time that grows with the square of the drawing's size. These are adding many drawables inside one update, checking a large selection after an undo or redo, rerouting the connectors of a selection, giving a big group its stored IDs while a document is read, and collecting layer names for a DXF export. Their cost should grow roughly in step with the number of items handled. Results must stay the same: the same selection, the same IDs, and connectors and layers taken once each in the order first met.

The common cause is a linear operation on a vector repeated once per item. On a drawing of a few dozen shapes nobody notices. The graph control is also a complete vector editor, though, and its documents can hold thousands of drawables, so I want these places to scale. None of them needs a different answer, only a cheaper way to reach it.

`AfterUndo` shows the pattern most clearly. For every selected drawable it runs `std::find` over `FDrawables`, looking for that drawable's root. Take 10,000 top-level drawables with the last 1,000 selected. The roots stand at positions 9,001 to 10,000, so the check makes about 9.5 million comparisons. With a hash set of the listed drawables, the same check costs 10,000 insertions and 1,000 lookups.

Building that set has a price of its own, so I build it only when there is an active drawable or a non-empty selection. For a single selected drawable, the set costs more than one search would. I accept that, because `AfterUndo` has just released all render caches and goes on to request a redraw, and that work should outweigh one pass over the list. The loop still walks a copy of the selection, since `Deselect` changes the list underneath it. `Deselect` probably searches the selection itself, which I leave alone because it belongs to `TSelection`.

Connector rerouting has the same fault in `CollectConnectors`. Each candidate is compared with the whole vector of connectors found so far. With 5,000 distinct connectors that adds up to 0 + 1 + ... + 4,999, or 12,497,500 comparisons, and a connector between two selected drawables is met more than once. Moving a selection ends in a reroute, so this is work a user waits for while editing.

Replacing the vector with a set alone would be wrong. Rerouting follows the order in which connectors are first met, and one route may depend on another that was laid before it. Iterating an unordered set would make that order depend on addresses. So I keep the vector as the result and put a set beside it that only answers whether a connector is already there.

The vector and the set have to travel together across several calls, because `RerouteConnectors` gathers from every selected drawable before it reroutes anything. Passing two output parameters invites a caller to mix them up. A small class local to this source file holds both, along with the choice of whether attached connectors count. That choice is fixed for a whole gathering, so it belongs in the constructor. `RerouteStart` and `RerouteEnd` use the same class without attached connectors, as they do today.

Inside the collector I keep the search for the drawable among its own members. It runs once per collected drawable and is linear in what `CollectByClass` has just returned, so it adds no higher order of growth. The candidate is still cast to `TGraphConnector` before the set is consulted. Ordinary shapes therefore never enter the set, and a null result from the cast is still skipped.

`TakeNextID` is a different form of the problem. It takes the first stored ID and erases it from the front of `FStoredIDs`, which shifts all the others down by one. For a drawable that asks for 10,000 IDs, that is 9,999 + 9,998 + ... + 0, or 49,995,000 element moves. A deque would fix it, but the member's type is declared in the header. A read index would also need a new member there. Keeping the vector in reverse and taking from the back needs neither.

The two sides of that convention must change together. `ReadDrawing` fills `FStoredIDs` from `ids` in reverse, and `TakeNextID` reads `back()` and calls `pop_back()`. Suppose `ids` is {5, -1} and `FNextID` is 8. Today the vector holds {5, -1}; the first call returns 5, and the second takes -1 and returns 8. Afterwards the vector holds {-1, 5}; the first call takes 5 from the end, and the second takes -1 and again returns 8. Any other code that fills this private member would need the same order. There is probably none, but a search for the name should confirm it.

The case where a drawable asks for fewer IDs than were collected also stays the same. The earliest IDs in document order are still the ones handed out, and `ReadDrawing` clears whatever is left after `SetControl`. Duplicate IDs are still turned into -1 before the reversal, so the first holder in the document keeps its number.

`AddDrawable` needs only a change of direction. While the history records, it searches `FDrawables` from the front for the drawable just placed, which is probably at the end because the list is in painting order. Adding 10,000 drawables to an empty drawing in one update then costs 1 + 2 + ... + 10,000, or 50,005,000 comparisons. Searching from the back finds each one at the first comparison. If a drawable lands elsewhere it is still found, and if it is not in the list no creation is recorded, exactly as now. I prefer this to testing `FDrawables.back()`, which would change the result in the unusual case.

In `DxfDocument` each drawable's layer is searched for among the layers collected so far. That is cheap with three layers and expensive when nearly every drawable has its own. I use the same arrangement as for connectors: a set decides, and the vector keeps the order. Layers met as "A", "B", "A" still give the document {"A", "B"}, and an empty layer name is still left out.

I considered sorted vectors with binary search instead of hash sets. They would avoid one allocation per element, but inserting into a sorted vector while gathering shifts elements again, and the connectors and layers would still need a second vector for their order. `std::unordered_set` states the intent directly and needs just one more standard header. The existing `std::set` of seen IDs in `ReadDrawing` already avoids repeated linear scans, so I leave it.

Tests should pin down the results rather than the timing. A connector joining two selected drawables should reroute once, and several connectors should reroute in the order first met. Reading a group whose members carry distinct IDs should give every member its stored ID back, which would fail at once if only one side of the reversal were changed. A document with a repeated ID should keep the first holder and renumber the later one. An undo that takes out one of several selected drawables should leave the others selected, and a DXF document should list repeated layers once in their first order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 #include "classlib/PngCodec.h"
 #include "classlib/TBitmap.h"
@@ -95,8 +96,10 @@
   // The creation step is recorded only when the drawable is found in FDrawables after SetControl;
   // it goes at the end of FCreated.
   drawable->SetControl(this);
-  // While the history records, an undone creation belongs to its step.
-  if (HistoryRecording() && std::find(FDrawables.begin(), FDrawables.end(), drawable) != FDrawables.end())
+  // While the history records, an undone creation belongs to its step. The
+  // search starts at the end, where a drawable just placed usually is: adding
+  // many in one update does not walk the whole list for each.
+  if (HistoryRecording() && std::find(FDrawables.rbegin(), FDrawables.rend(), drawable) != FDrawables.rend())
     History().RecordInsert(FCreated, drawable, true, static_cast<int>(FCreated.size()));
 }
 
@@ -312,11 +315,15 @@
   DropDragCache();
   ReleaseAllRenderCaches();
   // A step may have taken the active drawable or the selected ones out.
-  if (FActiveDrawable && std::find(FDrawables.begin(), FDrawables.end(), FActiveDrawable->GetRoot()) == FDrawables.end())
-    FActiveDrawable = nullptr;
-  // A copy is walked because Deselect changes the list.
-  for (TDrawable* d : std::vector<TDrawable*>(Selection().List))
-    if (std::find(FDrawables.begin(), FDrawables.end(), d->GetRoot()) == FDrawables.end()) Selection().Deselect(d);
+  if (FActiveDrawable || !Selection().List.empty()) {
+    // One set of the listed drawables answers for the whole selection, so the
+    // list is walked once and not once for each selected drawable.
+    const std::unordered_set<const TDrawable*> listed(FDrawables.begin(), FDrawables.end());
+    if (FActiveDrawable && listed.count(FActiveDrawable->GetRoot()) == 0) FActiveDrawable = nullptr;
+    // A copy is walked because Deselect changes the list.
+    for (TDrawable* d : std::vector<TDrawable*>(Selection().List))
+      if (listed.count(d->GetRoot()) == 0) Selection().Deselect(d);
+  }
   Selection().Refresh();
   Redraw();
   return OnUndoDone ? OnUndoDone(*this, argument, flag) : 0;
@@ -329,11 +336,13 @@
 // ---- IDs and notices from the drawables.
 
 int32_t TGraphControl::TakeNextID() {
-  // IDs read from a document are handed out first, in stored order, one per call; a -1 entry falls
-  // through to FNextID. For example, stored {5, -1} gives 5, then FNextID.
+  // IDs read from a document are handed out first, in the document's order, one per call; a -1
+  // entry falls through to FNextID. FStoredIDs keeps them last first, so that taking one off the
+  // end moves none of the others. For example, a document's 5 and then -1 are kept as {-1, 5} and
+  // give 5, then FNextID.
   if (!FStoredIDs.empty()) {
-    const int32_t id = FStoredIDs.front();
-    FStoredIDs.erase(FStoredIDs.begin());
+    const int32_t id = FStoredIDs.back();
+    FStoredIDs.pop_back();
     if (id >= 0) return id;
   }
   return FNextID++;
@@ -374,50 +383,68 @@
 
 namespace {
 
-// The connectors inside a drawable (itself included) and, with attached,
-// those attached to it and to its members; each once.
-void CollectConnectors(TDrawable& drawable, bool attached, std::vector<TGraphConnector*>& connectors) {
-  std::vector<TDrawable*> all;
-  // With nullptr, members of any class are collected; the drawable itself is added if it is not
-  // among them.
-  drawable.CollectByClass(nullptr, all);
-  if (std::find(all.begin(), all.end(), &drawable) == all.end()) all.push_back(&drawable);
-  const auto add = [&](TDrawable* d) {
+// Gathers the connectors of any number of drawables, each once and in the
+// order first met. The set beside the list only answers whether a connector
+// is already there; the list keeps the order, which the rerouting follows.
+class TConnectorCollector {
+public:
+  // With attached, the connectors attached to a drawable and to its members
+  // count too, not only those inside it.
+  explicit TConnectorCollector(bool attached) : FAttached(attached) {}
+
+  // Adds the connectors of the drawable (itself included).
+  void Collect(TDrawable& drawable) {
+    std::vector<TDrawable*> all;
+    // With nullptr, members of any class are collected; the drawable itself is added if it is not
+    // among them.
+    drawable.CollectByClass(nullptr, all);
+    if (std::find(all.begin(), all.end(), &drawable) == all.end()) all.push_back(&drawable);
+    for (TDrawable* d : all) {
+      Add(d);
+      if (FAttached)
+        for (TDrawable* c : d->Connectors()) Add(c);
+    }
+  }
+
+  const std::vector<TGraphConnector*>& Found() const { return FFound; }
+
+private:
+  // Takes the drawable when it is a connector not met before.
+  void Add(TDrawable* d) {
     auto* c = dynamic_cast<TGraphConnector*>(d);
-    if (c && std::find(connectors.begin(), connectors.end(), c) == connectors.end()) connectors.push_back(c);
-  };
-  for (TDrawable* d : all) {
-    add(d);
-    if (attached)
-      for (TDrawable* c : d->Connectors()) add(c);
-  }
-}
+    if (c && FSeen.insert(c).second) FFound.push_back(c);
+  }
+
+  bool FAttached;
+  std::vector<TGraphConnector*> FFound;
+  std::unordered_set<const TGraphConnector*> FSeen;
+};
 
 }  // namespace
 
 void TGraphControl::RerouteConnectors(bool flag) {
   if (!FSelection) return;
-  std::vector<TGraphConnector*> connectors;
+  TConnectorCollector connectors(true);
   for (TDrawable* d : std::vector<TDrawable*>(FSelection->List))
-    if (d) CollectConnectors(*d, true, connectors);
+    if (d) connectors.Collect(*d);
   // All connectors are gathered first, so each reroutes once even when attached to two selected
   // drawables.
-  for (TGraphConnector* c : connectors) c->Reroute(flag);
+  for (TGraphConnector* c : connectors.Found()) c->Reroute(flag);
 }
 
 void TGraphControl::RerouteStart(TDrawable* drawable) {
   if (!drawable) return;
-  std::vector<TGraphConnector*> connectors;
   // Only connectors inside the drawable are reattached, not those attached to it.
-  CollectConnectors(*drawable, false, connectors);
-  for (TGraphConnector* c : connectors) c->ReattachStart();
+  TConnectorCollector connectors(false);
+  connectors.Collect(*drawable);
+  for (TGraphConnector* c : connectors.Found()) c->ReattachStart();
 }
 
 void TGraphControl::RerouteEnd(TDrawable* drawable) {
   if (!drawable) return;
-  std::vector<TGraphConnector*> connectors;
-  CollectConnectors(*drawable, false, connectors);
-  for (TGraphConnector* c : connectors) c->ReattachEnd();
+  TConnectorCollector connectors(false);
+  connectors.Collect(*drawable);
+  for (TGraphConnector* c : connectors.Found()) c->ReattachEnd();
 }
 
 void TGraphControl::SetActivePoint(TDrawable& drawable, int index) {
@@ -524,9 +551,10 @@
     // get -1.
     for (int32_t& id : ids)
       if (id >= 0 && !seen.insert(id).second) id = -1;
-    // FStoredIDs holds only this drawable's IDs while SetControl places it. It is emptied
-    // afterwards, so later additions draw from FNextID.
-    FStoredIDs = ids;
+    // FStoredIDs holds only this drawable's IDs while SetControl places it, last first, as
+    // TakeNextID takes them off the end. It is emptied afterwards, so later additions draw from
+    // FNextID.
+    FStoredIDs.assign(ids.rbegin(), ids.rend());
     TDrawable* drawable = d.release();
     drawable->SetControl(this);
     FStoredIDs.clear();
@@ -579,12 +607,13 @@
   // The numbers are the entities' handles, and a DXF handle of 0 is invalid.
   if (FExportNumber == 0) FExportNumber = 1;
   std::vector<std::string> layers;
+  std::unordered_set<std::string> seenLayers;
   for (TDrawable* d : FDrawables)
     if (d && d->Visible()) {
       d->PrepareExportNumber();
-      // Layers are gathered once each, in the order first met, for the document's layer table.
-      if (!d->ExportLayer.empty() && std::find(layers.begin(), layers.end(), d->ExportLayer) == layers.end())
-        layers.push_back(d->ExportLayer);
+      // Layers are gathered once each, in the order first met, for the document's layer table; the
+      // set tells which are there already.
+      if (!d->ExportLayer.empty() && seenLayers.insert(d->ExportLayer).second) layers.push_back(d->ExportLayer);
       d->WriteDXF(writer);
     }
   return writer.Document(layers);
